When the search reaches its hand-over node count, `HeldStart` drops the held start if the search has any layout of its own, even when the start is clearly better. Neither that rule nor the node count can be changed through the solver's parameters, so comparing hand-over policies means changing code.

Once an instance holds a start, please offer two solver parameters. `heuristics/wholestart/handovernodes` replaces the node count chosen for the start. `heuristics/wholestart/betterby` lets the start go over despite the search's own layouts when its objective is lower by more than the given share. Both default to -1, which keeps today's behaviour.

The hand-over is decided in `HeldStart::scip_exec`. The heuristic returns while `SCIPgetNNodes(scip)` is below `handOverNodes`, and after that it sets `decided` and looks at `SCIPgetNSols(scip)`. If that count is above zero, it returns and the start is never tried. The comment there says that this is deliberate: a search with its own layout runs as without the start, whether or not the start is better. I want to keep that as the default, because it is a policy and not an oversight.

The gap is that the policy is fixed in code. `handOverNodes` is a C++ member, so a test or the build can assign it, but a solver parameter cannot reach it. The second half, dropping the start as soon as one layout exists, has no switch at all. Someone who wants to know whether a much better start would help a given programme has to alter the heuristic and compile again.

SCIP's own parameter mechanism fits this best. The heuristic already belongs to the instance, and its exec method receives the `scip` pointer, so it can read parameters where it decides. I name them under `heuristics/wholestart/`, following SCIP's convention for a heuristic called `wholestart`. Another public member would be the obvious alternative, but it would have to be declared on the class and would still be out of reach for solver settings.

For the node count I considered binding the parameter directly to `handOverNodes`. SCIP writes a parameter's default into the bound storage when the parameter is added, and again whenever it is reset, so a reset would silently overwrite a value that the build had assigned. I therefore let SCIP store the parameter itself and use -1 for "not set". In `scip_exec` a negative value falls back to `handOverNodes`, and a value of 0 or more takes its place. Assignments to the member keep working exactly as they do now.

The second parameter, `betterby`, is a share of the absolute objective of the search's best layout. A share travels better between programmes of different size than an absolute margin does. Lower is better here, since `holdWholeStart` keeps the held start whose objective is lower. I compare `shown.objective` with `SCIPgetSolOrigObj` of `SCIPgetBestSol`. Both are then original-space objectives, because `holdWholeStart` computes the start's objective with the same function. `SCIPgetPrimalbound` would be shorter, but it can also reflect an objective limit and not an actual layout.

Take a search whose best layout has objective 100 when the node count is reached, and a held start of 80. Today `SCIPgetNSols` is above zero, so the start is dropped. With `betterby` at 0.1 the gain of 20 exceeds 10, so the heuristic goes on to `SCIPtrySolFree` with the start. A start of 95 gains only 5 and is still dropped at 0.1, while at 0 it goes over. With `betterby` at -1 the helper reports false before it compares anything, and both starts are dropped as today.

For the node count, take a start whose `handOverNodes` is 1000 and a search with no layout at node 200. Today the heuristic returns at node 200 and waits. With `handovernodes` at 200 it decides there and tries the start. At 0 the node test never holds it back, so it decides at its first call. The two parameters combine: the objectives are compared once, at whichever node count applies, and `decided` still prevents a second look. I keep this single decision because a repeated comparison would turn the heuristic into a different one.

A few edges need care. Equal objectives with a share of 0 must not hand the start over, so the test is strict, and `SCIPisGT` also absorbs rounding noise. A best objective of 0 makes the required margin 0, which is harmless. The best solution is read only when `SCIPgetNSols` is above zero, so it exists. I cap the share at 1.

The parameters must be added exactly once per instance, because SCIP refuses a second parameter of the same name. The branch of `holdWholeStart` that includes the plug-in is the right place, since a better start later goes through `replace` and returns before it. Settings made in between therefore survive the replacement. The consequence is that the parameters do not exist until a start is held, and as every model build replaces the instance, they have to be set after the build.

A test should hold a start in a small model and check that both parameters read -1. It should then let the search find a worse layout of its own and check that `handedOver()` is false by default and true with `betterby` at 0. A third case should set `handovernodes` below the member's value and see the decision come earlier. Setting the parameter back to -1 should restore the member's count.

@@ -3,12 +3,34 @@
 #include <scip/scip.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // Runs after every other heuristic of its points, so that it sees whether
 // they found a layout.
 constexpr int heldStartPriority = INT_MIN / 4;
+
+// The solver parameters of the hand-over, there once the instance holds a
+// start. At their defaults (-1) neither has a say in it.
+constexpr const char* handOverNodesParam = "heuristics/wholestart/handovernodes";
+constexpr const char* betterByParam = "heuristics/wholestart/betterby";
+
+// Whether a start of `startObjective` goes over although the search has
+// layouts of its own: only where betterByParam is set, and the start's
+// objective is lower than that of the search's best layout by more than
+// that share of it. To be asked only while the search has a layout.
+SCIP_RETCODE beatsOwnLayouts(SCIP* scip, double startObjective, bool& beats)
+{
+    beats = false;
+    SCIP_Real share = -1.0;
+    SCIP_CALL(SCIPgetRealParam(scip, betterByParam, &share));
+    if (share < 0.0)
+        return SCIP_OKAY;
+    const SCIP_Real own = SCIPgetSolOrigObj(scip, SCIPgetBestSol(scip));
+    beats = SCIPisGT(scip, own - startObjective, share * std::abs(own));
+    return SCIP_OKAY;
+}
 
 } // namespace
 
@@ -45,14 +67,23 @@
     *result = SCIP_DIDNOTRUN;
     if (taken || decided)
         return SCIP_OKAY;
+    SCIP_Longint nodes = -1;
+    SCIP_CALL(SCIPgetLongintParam(scip, handOverNodesParam, &nodes));
+    if (nodes < 0)
+        nodes = handOverNodes;
     // The search's own layouts get their chance first; only a search that
     // has none by then goes on from the start. One that has its own runs
-    // as without the start to its end, whether or not the start is better.
-    if (SCIPgetNNodes(scip) < handOverNodes)
+    // as without the start to its end, whether or not the start is better,
+    // unless betterByParam is set and the start beats them by that share.
+    if (SCIPgetNNodes(scip) < nodes)
         return SCIP_OKAY;
     decided = true;
-    if (SCIPgetNSols(scip) > 0)
-        return SCIP_OKAY;
+    if (SCIPgetNSols(scip) > 0) {
+        bool beats = false;
+        SCIP_CALL(beatsOwnLayouts(scip, shown.objective, beats));
+        if (!beats)
+            return SCIP_OKAY;
+    }
     taken = true;
     *result = SCIP_DIDNOTFIND;
     SCIP_SOL* sol = nullptr;
@@ -65,6 +96,19 @@
 }
 
 namespace {
+
+// Adds the parameters of the hand-over to the instance, which stores their
+// values itself: HeldStart::handOverNodes stays as the build chose it.
+SCIP_RETCODE addHandOverParams(SCIP* scip)
+{
+    SCIP_CALL(SCIPaddLongintParam(scip, handOverNodesParam,
+                                  "nodes the search has to find a layout of its own (-1: as chosen for the start)",
+                                  nullptr, FALSE, -1, -1, SCIP_LONGINT_MAX, nullptr, nullptr));
+    SCIP_CALL(SCIPaddRealParam(scip, betterByParam,
+                               "share by which the start must beat the search's own layouts to go over (-1: never)",
+                               nullptr, FALSE, -1.0, -1.0, 1.0, nullptr, nullptr));
+    return SCIP_OKAY;
+}
 
 HeldStart* findHeld(SCIP* scip)
 {
@@ -115,6 +159,8 @@
     }
     // The instance owns the heuristic from here on and deletes it when freed.
     SCIP_CALL(SCIPincludeObjHeur(scip, new HeldStart(scip, std::move(ordered), std::move(shown)), TRUE));
+    // Once, with the plug-in: a start that takes its place keeps the settings.
+    SCIP_CALL(addHandOverParams(scip));
     return SCIP_OKAY;
 }
 
